The step navigation checks for the session creation wizard can pass when the navigation is broken. The third step, Style, is not identified by name, so a wizard that skips it still passes. back() is tried only on the first step, where it must do nothing, and currentStepChanged is only expected not to fire. Make the tests confirm the full order of steps in both directions, moving on and back without canProceed(), jumping straight to a step, and one signal per real move. The opening comment should also mention Style.

stepsAndCanProceed is meant to pin down how the wizard moves, but it leaves one step anonymous. After the Agents checks it calls next(), verifies canProceed() under a comment about "the step after Agents", calls next() again and only then compares currentStep() with Step::NameDescription. The wizard's Step enum has four values, Purpose, Agents, Style and NameDescription, so the anonymous step should be Style. The test does not say so, and the comment at the top of the file also leaves Style out.

That gap matters because next() does nothing on the last step. Suppose next() went from Agents directly to NameDescription. The present lines would then see canProceed() return true on NameDescription, the following next() would stay there, and the comparison with Step::NameDescription would pass. The wizard would have lost a whole page while the test stayed green. With the step compared to Step::Style at that point, the same fault gives NameDescription where Style is expected, and the test fails right there.

The signal check has a similar weakness. The QSignalSpy is created just before the last next(), and its only expectation is a size of 0. If currentStepChanged were not emitted at all, the size would still be 0 and the check would pass. An expectation of silence is only worth something when the same spy has been seen to count real moves. A view that follows the wizard probably depends on this signal to switch pages, so a missing emission is a fault worth catching.

I therefore create the spy earlier, before the first back(), and let it watch the rest of the test. The count is 0 after back() on Purpose, 1 on Agents, 2 on Style and 3 on NameDescription, and it stays at 3 after the last next(). With a model that emits nothing, the first comparison after a move gets 0 where 1 is expected. The running count also covers the calls made between the moves: toggleAgent() and setFacilitatorId() run on the Agents step, and the count of 2 on Style holds only if neither of them emits currentStepChanged. That fits the class, which has a separate changed() signal for its other fields.

I could keep the late spy and add a second one for the moves, but two spies on one signal would make the reader work out which interval each of them covers. Calling clear() between the moves would also work, yet a cumulative count is just as exact and needs no extra statements. The old comment explains why the spy is created late, so it has to go together with that position.

back() is the other half of the navigation, and this test calls it only on Purpose, where it has to do nothing. An empty back() would satisfy that. I add a separate test that walks forward to NameDescription and then back through Style and Agents to Purpose, comparing the step after each call. With an empty back(), its first comparison gets NameDescription where Style is expected. The spy there is created after the forward walk, so its final count of 3 belongs to the three backward moves alone.

The same walk can settle one more part of the contract. The wizard's declaration says that neither next() nor back() checks canProceed(), so callers have to ask for themselves. The new test selects no agent, which makes canProceed() false on Agents, and it expects next() to reach Style from there anyway. On the way back it checks again that canProceed() is false before it leaves Agents for Purpose. If someone later moves the guard into the model, this test shows that the contract has changed.

setCurrentStep() is the third way to move, and it deserves a short test of its own. Setting Step::Purpose on a fresh wizard changes nothing, so the count must stay at 0, because the class promises that its setters notify only on a change. Jumping to Step::NameDescription passes over two steps and must give a count of 1, which rules out a version that walks there and emits on each step. A back() from there has to land on Style and bring the count to 2, which shows that relative moves continue from the step that was set.

I keep these two scenarios out of stepsAndCanProceed because that test follows a filled wizard forwards. Mixing in backward moves and jumps would blur its counts and make a failure harder to place. Each new test gets its own StorageFixture and wizard, as the existing one does, so no state carries over between them.

The numbers rest on the documented rules of the wizard, and I add no expectation about changed(), since how often it fires for one action is not something this test needs to fix. The existing canProceed() checks all stay as they are. The one old expectation that changes its number is the final spy size, from 0 to 3, and it still proves that the last next() emits nothing, because the count is already 3 just before that call. The opening comment gains Style so that it names the same four steps as the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the session creation wizard view model, each on a fresh StorageFixture database. The
  * wizard reads the stored user name and the global settings rows when it is constructed. It moves
- * from Purpose through Agents to NameDescription, keeps the selected agents in selection order
- * with one optional facilitator, and holds setting overrides only where they differ from the
+ * from Purpose through Agents and Style to NameDescription, keeps the selected agents in selection
+ * order with one optional facilitator, and holds setting overrides only where they differ from the
  * inherited value. create() hands the result to a SessionListViewModel, which writes the session,
  * its members and its per-session settings.
  */
@@ -66,11 +66,15 @@
         wizard.setCustomSystemInstruction(QStringLiteral("  x "));
         QVERIFY(wizard.canProceed());
 
-        // back() on the first step leaves the wizard on Purpose.
+        // The spy counts every move from here on, so a signal that is never emitted fails too.
+        QSignalSpy stepChanged(&wizard, &SessionCreationWizardViewModel::currentStepChanged);
+        // back() on the first step leaves the wizard on Purpose and emits nothing.
         wizard.back();
         QCOMPARE(wizard.currentStep(), Step::Purpose);
+        QCOMPARE(stepChanged.size(), 0);
         wizard.next();
         QCOMPARE(wizard.currentStep(), Step::Agents);
+        QCOMPARE(stepChanged.size(), 1);
         // The Agents step needs at least one selected agent.
         QVERIFY(!wizard.canProceed());
         wizard.toggleAgent(QStringLiteral("A1"));
@@ -79,17 +83,61 @@
         // Having no facilitator does not block the Agents step.
         QVERIFY(wizard.canProceed()); // no facilitator needed
         wizard.next();
-        // The step after Agents can proceed with its defaults.
+        // Style lies between Agents and NameDescription and can proceed with its defaults.
+        QCOMPARE(wizard.currentStep(), Step::Style);
+        QCOMPARE(stepChanged.size(), 2);
         QVERIFY(wizard.canProceed());
         wizard.next();
         QCOMPARE(wizard.currentStep(), Step::NameDescription);
         QVERIFY(wizard.canProceed());
-        // The spy is created just before the final next() so that it counts only that call.
+        QCOMPARE(stepChanged.size(), 3);
+        // next() on the last step neither moves nor emits currentStepChanged.
+        wizard.next();
+        QCOMPARE(wizard.currentStep(), Step::NameDescription);
+        QCOMPARE(stepChanged.size(), 3);
+    }
+
+    // Neither next() nor back() asks canProceed(); each moves by one step.
+    void stepsBackOneByOne()
+    {
+        StorageFixture s;
+        SessionCreationWizardViewModel wizard(s.manager());
+        wizard.next();
+        // next() leaves the Agents step although no agent is selected there.
+        QVERIFY(!wizard.canProceed());
+        wizard.next();
+        QCOMPARE(wizard.currentStep(), Step::Style);
+        wizard.next();
+        QCOMPARE(wizard.currentStep(), Step::NameDescription);
+
         QSignalSpy stepChanged(&wizard, &SessionCreationWizardViewModel::currentStepChanged);
-        // next() on the last step neither moves nor emits currentStepChanged.
-        wizard.next();
+        wizard.back();
+        QCOMPARE(wizard.currentStep(), Step::Style);
+        wizard.back();
+        QCOMPARE(wizard.currentStep(), Step::Agents);
+        // The Agents step still lacks an agent, and back() leaves it all the same.
+        QVERIFY(!wizard.canProceed());
+        wizard.back();
+        QCOMPARE(wizard.currentStep(), Step::Purpose);
+        QCOMPARE(stepChanged.size(), 3);
+    }
+
+    // setCurrentStep() goes straight to a step and emits only when the step changes.
+    void jumpsToAStep()
+    {
+        StorageFixture s;
+        SessionCreationWizardViewModel wizard(s.manager());
+        QSignalSpy stepChanged(&wizard, &SessionCreationWizardViewModel::currentStepChanged);
+        wizard.setCurrentStep(Step::Purpose);
+        QCOMPARE(stepChanged.size(), 0);
+        // Two steps are passed over, with one signal for the whole jump.
+        wizard.setCurrentStep(Step::NameDescription);
         QCOMPARE(wizard.currentStep(), Step::NameDescription);
-        QCOMPARE(stepChanged.size(), 0);
+        QCOMPARE(stepChanged.size(), 1);
+        // back() carries on from the step jumped to.
+        wizard.back();
+        QCOMPARE(wizard.currentStep(), Step::Style);
+        QCOMPARE(stepChanged.size(), 2);
     }
 
     void facilitatorFollowsSelectionOrder()
